The tests for the goods share screen say little about what its owner is handed when the click link is followed. They check that only for a page that has not begun to load and for one that has just finished. A click while the page is still being fetched, on a page without goods, or after the user has moved on to a later page goes unchecked, so a mix-up between "none" and an empty list could slip through. Please cover these moments, and for pages with odd counts check the entries themselves, not just how many there are.

The callback is how the screen's result reaches its owner, and it takes an optional list. `nullopt` means that no page has loaded yet, while an engaged but empty list means that a page has loaded and offers no goods. An owner may well react differently to the two, so the tests should hold them apart at each moment a user can follow the click link. Today they do that at two moments only.

The first test clicks straight after `open`, before the loop has run, and expects a single `nullopt`. It clicks again once the page has loaded and compares `handed.back()` with the expected entries. Then it moves on to `/next.html` and checks `sharedArray()` and the number of requests for the share page, but it does not click again. What the owner would get from that later page is therefore only implied by the stored list.

The count test has a larger gap. For each page it waits for the load and compares `sharedArray()->size()` with a number, and it never follows the click link. Take the page `<p id='num'>x</p><p id='url_1'>u</p>`: the check passes as soon as the stored list has size 0. If the screen turned an empty list into `nullopt` on its way to the owner, this test would still pass. With the click added, `handed` has to equal one engaged, empty list, and such a mix-up fails.

The size comparison is weak for the huge count too. For `<p id='num'>99999999999</p><p id='url_1'>u</p>` it accepts any single entry, even one with "u" in the title and an empty link. I let `Case` carry the expected `ShareGoodsItem` values instead of a number, so this page must give exactly one item with empty title, content and picture and the link "u". Comparing the whole list still implies the old size check, so nothing is loosened.

The count test reuses the fixture for three pages in a row, and `handed` belongs to the fixture, so it grows across the loop. The first two pages both expect an empty list. If I looked only at the last element, a second click that handed over nothing would pass on the strength of the first page's entry. Clearing `handed` before each page and comparing the whole vector with one element avoids that, and it also pins that one click gives one call.

The moment that is missing altogether is a click during the fetch. The existing early click happens before the loop has run, so it says nothing about a load whose request is already out. `FakeService` can hold a route: it parks the request after recording it and sends the scripted reply once the route is released. Waiting until `waiting("GET", "/share.html")` is 1 puts the test at exactly that point without any sleep, and the reply cannot arrive before the test releases it.

At that point I expect three things: the owner is handed one `nullopt`, `sharedArray()` is still unset, and the web view is still loading. The last one matters because the click goes through the same web view as the pending load. A vetoed navigation should not replace that load, and `isLoading()` would reveal it if it did. After the release the page has to load normally, and a second click must hand over the one shirt entry, so `handed` ends as `nullopt` followed by that list.

I considered scripting a slowly trickled reply instead of holding the route. That would make the test depend on real time and on how quickly the loop gets to the click. The hold states the intended order directly, so I prefer it.

For the later page, one more click at the end of the first test is enough. `/next.html` announces an entry of its own with the link `http://x`, so a screen that read it again, or that dropped its list on navigation, would hand over something else. Comparing the whole of `handed` with `nullopt`, `expected`, `expected` also shows that the three clicks produced three calls and that following `/next.html` produced none. The existing checks on the stored list and on `pageRequests` stay in front of it.

All of these checks need the same click, and the first test already spells out the link with its escaped letter twice. I put it into a small fixture helper, `click`, next to `open` and `loaded`, and use it for those two calls as well. The URL stays the same, so the old checks exercise the same path. The helper returns nothing, because the tests read better when they compare `handed` themselves. It can rely on the callback having run when `followLink` returns, since the first test already reads `handed` right after that call.

The comment at the top of the file describes the tests by position, so it has to mention the new one and call the count test the third. No production code needs to change: the class comment promises none before the first page has loaded and the goods that were read afterwards, and these checks hold the screen to that. I have not run them. The one assumption I lean on is that a vetoed link leaves a started load alone, which is probably so because the early click in the first test already leaves the pending load intact.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen in a window against a fake service that serves small share pages, and compares
  * what it read and what it handed over. The first test follows one page from before its load to
- * the page after it; the second feeds counts that are missing, not numeric or far too large.
+ * the page after it; the second clicks while the page is still being fetched; the third feeds
+ * counts that are missing, not numeric or far too large. Each looks at what a click hands over.
  */
 #include "rewards/ShareGoodsDetailVC.h"
 
@@ -34,6 +35,11 @@
         window->setRootViewController(std::make_shared<sys::NavigationController>(screen));
         return screen;
     }
+    // Follows the click link, one letter of it escaped as a page may write it. The callback has
+    // run when this returns.
+    void click(const ShareGoodsDetailVC& screen) {
+        screen.webView()->followLink(service.baseUrl() + "/go/cl%69ck");
+    }
     // Waits for an engaged list, which may be empty: a page without goods counts as loaded too.
     bool loaded(const ShareGoodsDetailVC& screen) {
         return loop().runUntil([&] { return screen.sharedArray().has_value(); });
@@ -61,7 +67,7 @@
     const auto screen = open("/share.html");
     // The loop has not run since the screen opened, so the owner gets nullopt here rather than an
     // empty list.
-    screen->webView()->followLink(service.baseUrl() + "/go/cl%69ck");
+    click(*screen);
     EXPECT_EQ(handed, (decltype(handed){std::nullopt})) << "none before the page has loaded";
 
     ASSERT_TRUE(loaded(*screen));
@@ -71,7 +77,7 @@
     // Counted after the load, so the comparison at the end shows that neither the click nor the
     // next page fetched the share page again.
     const std::size_t pageRequests = service.requests("GET", "/share.html").size();
-    screen->webView()->followLink(service.baseUrl() + "/go/cl%69ck");
+    click(*screen);
     EXPECT_EQ(handed.back(), expected);
     EXPECT_FALSE(screen->webView()->isLoading()) << "the click link is not followed";
 
@@ -83,22 +89,53 @@
     ASSERT_TRUE(loop().runUntil([&] { return !screen->webView()->isLoading(); }));
     EXPECT_EQ(screen->sharedArray(), expected);
     EXPECT_EQ(service.requests("GET", "/share.html").size(), pageRequests);
+    // The owner still gets the share page's goods, not the entry the later page announces. Three
+    // clicks gave three calls; following the later page gave none.
+    click(*screen);
+    EXPECT_EQ(handed, (decltype(handed){std::nullopt, expected, expected}));
+}
+
+TEST_F(ShareGoodsDetailVCTest, AClickWhileThePageIsBeingFetchedHandsOverNone) {
+    service.reply("GET", "/share.html",
+                  "<p id='num'>1</p><p id='title_1'>衬衫</p><p id='url_1'>http://g/1</p>", 200,
+                  "text/html; charset=utf-8");
+    service.hold("GET", "/share.html");
+    const auto screen = open("/share.html");
+    // The service has the request and keeps back the reply, so the load has started and cannot
+    // finish before the release below.
+    ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", "/share.html") == 1; }));
+    click(*screen);
+    EXPECT_EQ(handed, (decltype(handed){std::nullopt}));
+    EXPECT_FALSE(screen->sharedArray().has_value());
+    EXPECT_TRUE(screen->webView()->isLoading()) << "the click link does not replace the load";
+
+    service.release("GET", "/share.html");
+    ASSERT_TRUE(loaded(*screen));
+    click(*screen);
+    const std::vector<ShareGoodsItem> expected{{"衬衫", "", "", "http://g/1"}};
+    EXPECT_EQ(handed, (decltype(handed){std::nullopt, expected}));
 }
 
 TEST_F(ShareGoodsDetailVCTest, APageWithoutACountOrWithAnAbsurdOneGivesWhatItHas) {
     struct Case {
         const char* page;
-        std::size_t entries;
+        std::vector<ShareGoodsItem> entries;
     };
     // "x" counts as 0, so its url_1 is not looked at. The huge number is cut down to the page's
     // element count; of the ids tried only url_1 has a link, which leaves one entry.
-    for (const Case& c : {Case{"<p>无</p>", 0}, Case{"<p id='num'>x</p><p id='url_1'>u</p>", 0},
-                          Case{"<p id='num'>99999999999</p><p id='url_1'>u</p>", 1}}) {
+    for (const Case& c :
+         {Case{"<p>无</p>", {}}, Case{"<p id='num'>x</p><p id='url_1'>u</p>", {}},
+          Case{"<p id='num'>99999999999</p><p id='url_1'>u</p>", {{"", "", "", "u"}}}}) {
         SCOPED_TRACE(c.page);
         service.reply("GET", "/p.html", c.page, 200, "text/html; charset=utf-8");
+        // What the page before handed over must not stand in for this one's.
+        handed.clear();
         const auto screen = open("/p.html");
         ASSERT_TRUE(loaded(*screen));
-        EXPECT_EQ(screen->sharedArray()->size(), c.entries);
+        EXPECT_EQ(screen->sharedArray(), c.entries);
+        // Once loaded, a page without goods hands over an empty list and not none.
+        click(*screen);
+        EXPECT_EQ(handed, (decltype(handed){c.entries}));
     }
 }
 
